When the health probe gets a status other than 200, the doctor's verdict gives only the number and says that 200 is needed. Someone on site has to know what 401, 403, 407, 502, 504 or a redirect without a target means. For these statuses the verdict should also state the reason in words, after the present text, so that the reader knows where to look.

For `Verdict::kBadStatus`, `probeVerdictText()` joins a fixed opening, `outcome.status` and " (cần 200)". The case just above it, `kRequestFailed`, does more: it adds `probeFailureText(outcome.failure)`, so a request that got no response is explained in words. A response with the wrong status is left as a bare number, although several statuses say quite precisely what went wrong. A 407 comes from a proxy that wants credentials, which sends the reader somewhere quite different from a 401.

I want a small function in the unnamed namespace that maps a status to a reason, and I want the `kBadStatus` case to append that reason when there is one. Extending `probeFailureText()` would not fit, because it takes a `Failure`, and that is `kNone` for a bad status. I also keep the number and " (cần 200)" exactly as they are and put the reason after them. Whoever searches a report for the status still finds it, and the start of the text does not change.

The choice of statuses matters more than the code. I take 401, 403, 407, 502 and 504, because each has a meaning that holds whoever sent it. I also take 301, 302, 303, 307 and 308: the probe follows these when they carry a Location, so one that ends as `kBadStatus` is a redirect without a target. I leave out statuses such as 404, 500 and 503. A 404 can mean a wrong path in the address or a different server altogether, and a guess in a diagnostic report can mislead more than a plain number. For these the function returns an empty string and the verdict keeps its present text.

With status 407, the present code gives "KHÔNG ĐẠT: trạng thái HTTP 407 (cần 200)". The new code gives "KHÔNG ĐẠT: trạng thái HTTP 407 (cần 200): proxy đòi xác thực, thiếu hoặc sai tên đăng nhập hay mật khẩu". With status 500, both give "KHÔNG ĐẠT: trạng thái HTTP 500 (cần 200)". The separator is added only together with a reason, so no colon is left hanging at the end. The reasons are fixed texts that hold nothing from the address or the response, so they need no masking. They contain no line feed and no final full stop, because callers append their own text or line feed to the verdict.

A test should pin the full text for one status with a reason, such as 407, and for one without, such as 500. It should also check that 302 and 308 give the same reason, since five statuses share that branch. Any existing test that compares the whole verdict for one of the explained statuses would need the longer text, which still has to be checked. The signature stays the same, and the other verdicts keep their own branches.

@@ -9,6 +9,32 @@
 
 using Failure = ProbeOutcome::Failure;
 using Verdict = ProbeOutcome::Verdict;
+
+// What an HTTP status other than 200 says about the cause, or "" where the
+// number alone does not tell (404, 500 and 503 can come from anywhere).
+std::string badStatusReason(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // The probe follows these when they name a target.
+      return "chuyển hướng nhưng không cho biết địa chỉ đích";
+    case 401:
+      return "máy chủ đòi xác thực, thiếu hoặc sai tên đăng nhập hay mật khẩu";
+    case 403:
+      return "yêu cầu bị từ chối, máy chủ hoặc proxy không cho phép truy cập";
+    case 407:
+      return "proxy đòi xác thực, thiếu hoặc sai tên đăng nhập hay mật khẩu";
+    case 502:
+      return "máy chủ trung gian không nhận được trả lời hợp lệ từ máy chủ phía sau";
+    case 504:
+      return "máy chủ trung gian chờ máy chủ phía sau quá lâu";
+    default:
+      return "";
+  }
+}
 
 std::string hexByte(unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -77,8 +103,11 @@
     case Verdict::kRequestFailed:
       return "KHÔNG ĐẠT: " + probeFailureText(outcome.failure) +
              (outcome.detail.empty() ? "" : " [" + maskedBytes(outcome.detail) + "]");
-    case Verdict::kBadStatus:
-      return "KHÔNG ĐẠT: trạng thái HTTP " + std::to_string(outcome.status) + " (cần 200)";
+    case Verdict::kBadStatus: {
+      const std::string reason = badStatusReason(outcome.status);
+      return "KHÔNG ĐẠT: trạng thái HTTP " + std::to_string(outcome.status) + " (cần 200)" +
+             (reason.empty() ? "" : ": " + reason);
+    }
     case Verdict::kBadBody:
       return "KHÔNG ĐẠT: trạng thái 200 nhưng nội dung không phải JSON hợp lệ (cần {\"ok\":true})";
     case Verdict::kNotOk:
